The circle sweep benchmark puts its still segments where the circle already overlaps them when the sub-step starts, so it does not time a circle running into a segment. Start them clear of the circle, and leave the segment benchmark's batch as it is.

Walls places every still segment between x = 4.2 and x = 4.27, whichever shape sweeps against it. The mover's origin starts the tested sub-step at x = 4 and ends it at x = 5. That suits a thin upright segment through the origin, which starts just short of the walls and crosses them. It does not suit a circle, because a circle's front lies a full radius ahead of its origin. The circle has already gone through the wall's line before the sub-step begins, so the walls that should be clean hits are overlaps present at the start.

Take k = 32, a wall at x = 4.2 running from y = -1.3 to y = 1.7, and a circle of radius 1 centred at (4, 0). At present the centre is 0.2 from the wall, so the circle is already 0.8 deep in it. The kernel treats such overlaps separately from contacts found while moving, and probably drops one this deep because of the phase's depth limit. With the circle's radius added, the same wall stands at x = 5.2. The circle's front is then at x = 5, leaving a gap of 0.2, and it meets the wall about a fifth of the way through the sub-step. For the segment the extent is 0, so its wall stays at x = 4.2.

I let the moving shape say how far it reaches ahead, through two small overloads of ForwardExtent, and Walls adds that to x. Moving the walls to a larger fixed x would also fix the circle, but then the segment would meet its walls late or not at all, and its figures would change for no reason. A separate wall list for circles would duplicate the heights. SweepBatch is already a template over the moving shape, so the overload is chosen there and the benchmark functions need no change.

The heights stay as they are, so the batch still runs from clean hits to clear misses. The circle's time per pair, and probably its contacts counter, will differ from earlier runs and should not be compared with them. A check should pin down that a wall level with the circle gives a contact with a fraction strictly between 0 and 1, and that the segment's contacts are unchanged.

@@ -63,12 +63,19 @@
   DynamicObject object;
 };
 
+// How far a moving shape reaches ahead of the mover's origin along its path:
+// a circle by its radius, the upright segment through the origin not at all.
+float ForwardExtent(const MovingCircle& moving) { return moving.start.radius; }
+float ForwardExtent(const MovingSegment&) { return 0.0f; }
+
 // Upright still segments across the mover's path, at heights from a clean
-// hit to a clear miss.
-std::vector<LineSegment2D> Walls() {
+// hit to a clear miss. The mover's origin goes from x = 4 to x = 5 in the
+// tested sub-step; the walls stand just ahead of a shape that reaches
+// `extent` in front of it, so that none is overlapped at the start.
+std::vector<LineSegment2D> Walls(float extent) {
   std::vector<LineSegment2D> walls;
   for (int k = 0; k < 64; ++k) {
-    const float x = 4.2f + 0.01f * static_cast<float>(k % 8);
+    const float x = extent + 4.2f + 0.01f * static_cast<float>(k % 8);
     const float y = -3.0f + 0.1f * static_cast<float>(k);
     walls.emplace_back(Point2D(x, y - 1.5f), Point2D(x, y + 1.5f));
   }
@@ -77,7 +84,7 @@
 
 template <typename Moving, typename Kernel>
 void SweepBatch(benchmark::State& state, const Moving& moving, Mover& mover, Kernel kernel) {
-  const std::vector<LineSegment2D> walls = Walls();
+  const std::vector<LineSegment2D> walls = Walls(ForwardExtent(moving));
   CountingSink sink;
   bool hit = false;
   for (auto _ : state) {
